The oracle test compares stb's output with the coefficients of one grayscale image only. Three-component files written by the test builder, with interleaved scans and a second set of tables, get no independent check here, so the writer and our decoder could share a misreading of them. Please run the builder's variants on color files too. For a file with three full-size components, compare the samples of each component. For a 2x2 subsampled YCbCr file, compare the luma samples, using a size whose last MCUs reach past the image. The grayscale check must stay.

The purpose of this test is independence: stb has to read a hand-built file and arrive at the pixels that a floating-point inverse DCT gives for the same coefficients. Today that holds for one shape of file. The test builds its image with make_gray(45, 29, 5, false), the reference reads planes[0] and components[0], the progressive script is standard_progression(1), and stb is asked for one component. With a single component there is no MCU holding blocks of several components and no scan covering more than one.

That matters because the builder also offers make_ycc420 and make_coef_image, which takes a list of component specs, so decoder tests can be fed multi-component files. If the writer ordered blocks within an MCU wrongly and our decoder made the same mistake, the coefficients would still survive the trip and a test that only compares those two would pass. An independent decoder is what breaks that symmetry, and it has to see such files to do so.

The reference comes first. Its inverse DCT works on one plane and does not care which one, so I turn it into reference_component, which takes an index c and writes into an image that already has its size. A small reference_pixels on top allocates the interleaved image and calls it for the first `components` components. The alternative is another loop inside the existing function, but that would bury the arithmetic one level deeper in an already long nest for no benefit.

The store has to follow the interleaving. At present the sample at px 10, py 2 of the 45-wide image goes to index 2 * 45 + 10 = 100. With three components, the sample of component 1 at that position belongs at 2 * 45 * 3 + 10 * 3 + 1 = 301. For one component and c = 0 the new expression gives 100 again, so the grayscale reference keeps its values. The buffer grows from 1305 bytes for the grayscale image to 3915 for three components of the same size.

The reference does no upsampling, so it is only right for a component coded at the image's full size, and its comment has to say so. For a 4:2:0 file that means luma alone. I don't want to model chroma upsampling: decoders are free to choose their filter, so a reference that copied stb's filter would test stb's taste and not the file format. When stb is asked for one component of a YCbCr file, it returns the Y plane directly, so luma can be compared without any color arithmetic. Chroma is still exercised indirectly, because its blocks sit between the luma blocks in an interleaved scan, and a coding error there would very probably throw off the luma that follows.

To compare all three components I need stb to hand back the planes as coded. It does that when the component ids are the letters R, G and B, which it takes to mean the data is already RGB. At 1x1 sampling there is no upsampling either, so each output sample is exactly one inverse DCT result. The alternative is to apply the YCbCr conversion to the reference, but that adds a second rounding and clamping step, and an error in one component would be smeared over three channels. I give the first component slot 0 for its quantization and Huffman tables and the other two slot 1, so a mix-up between slots shows as wrong samples.

The image sizes matter too. For the subsampled case I pick 37 by 21. Luma then has 5 by 3 blocks inside the image, while 16 by 16 MCUs make a grid of 3 by 2, which holds 6 by 4 luma blocks. The file therefore carries blocks beyond the edge, which stb must skip and the reference ignores, because it walks width_in_blocks and height_in_blocks. At 45 by 29, luma would fill its 6 by 4 blocks exactly and that situation would not arise. The full-size color case can keep 45 by 29, which still leaves partial blocks on the right and at the bottom.

The loop over variants moves into a helper, expect_stb_matches, which takes the coefficient image and the number of components to request. Two counts are involved and must not be confused. The progressive script has to cover the components that are coded, so it comes from img.components.size(). For the subsampled case that is 3, while the number requested from stb is 1. Using the requested count for the script would presumably leave the chroma planes out of the progressive scans.

I also want the helper to assert that the decoded and expected pixel buffers have the same size before any sample is compared. Width and height alone no longer settle that once the component count varies, and a mismatch should stop with a clear failure instead of an index past the end of a vector.

The grayscale test keeps its name, image and seed and simply calls the helper with one component, so it still pins down what it does now. The two color images pass false for extremes, as the grayscale one does, because blocks of the largest codable magnitudes could expose differences between integer and floating-point transforms that say nothing about the file format. Each image gets its own test, so a failure tells at once whether plain scans, subsampled MCUs or the handling of several full-size components is at fault.

@@ -14,15 +14,12 @@
 namespace {
 
 // Reference inverse DCT of the dequantized coefficients (ISO/IEC 10918-1
-// A.3.3), rounded and clamped, for a one-component image.
-image reference_pixels(const coef_image &img) {
-  const coef_plane &p = img.planes[0];
-  const auto &q = img.quant_tables[img.components[0].quant_slot];
-  image out;
-  out.width = img.width;
-  out.height = img.height;
-  out.components = 1;
-  out.pixels.assign(size_t{img.width} * img.height, 0);
+// A.3.3), rounded and clamped, for component c, stored as sample c of each
+// pixel of `out`. Nothing is upsampled: the component must be coded at the
+// image's full size.
+void reference_component(const coef_image &img, int c, image &out) {
+  const coef_plane &p = img.planes[c];
+  const auto &q = img.quant_tables[img.components[c].quant_slot];
   const double pi = std::acos(-1.0);
   for (uint32_t br = 0; br < p.height_in_blocks; br++) {
     for (uint32_t bc = 0; bc < p.width_in_blocks; bc++) {
@@ -41,18 +38,31 @@
           uint32_t px = bc * 8 + x, py = br * 8 + y;
           if (px >= img.width || py >= img.height) continue;
           double value = std::round(sum / 4 + 128);
-          out.pixels[size_t{py} * img.width + px] =
+          out.row(py)[size_t{px} * out.components + c] =
               static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
         }
       }
     }
   }
+}
+
+// The first `components` components of the image, interleaved.
+image reference_pixels(const coef_image &img, int components) {
+  image out;
+  out.width = img.width;
+  out.height = img.height;
+  out.components = components;
+  out.pixels.assign(size_t{img.width} * img.height * components, 0);
+  for (int c = 0; c < components; c++) reference_component(img, c, out);
   return out;
 }
 
-TEST(BuilderOracle, StbDecodesTheBuiltFilesToTheCodedImage) {
-  coef_image img = make_gray(45, 29, 5, false);
-  image expected = reference_pixels(img);
+// Builds the image's file in each variant and compares what stb returns,
+// asked for `components` components, with the reference.
+void expect_stb_matches(const coef_image &img, int components) {
+  const image expected = reference_pixels(img, components);
+  const std::vector<scan_spec> script =
+      standard_progression(static_cast<int>(img.components.size()));
   struct variant {
     const char *name;
     bool progressive;
@@ -74,10 +84,11 @@
   for (const variant &v : variants) {
     SCOPED_TRACE(v.name);
     std::vector<uint8_t> jpeg = v.progressive
-                                    ? build_progressive(img, standard_progression(1), v.options)
+                                    ? build_progressive(img, script, v.options)
                                     : build_sequential(img, v.options);
     image decoded;
-    ASSERT_TRUE(stb_decode(jpeg, &decoded, 1));
+    ASSERT_TRUE(stb_decode(jpeg, &decoded, components));
+    ASSERT_EQ(decoded.pixels.size(), expected.pixels.size());
     ASSERT_EQ(decoded.width, img.width);
     ASSERT_EQ(decoded.height, img.height);
     int worst = 0;
@@ -88,4 +99,21 @@
   }
 }
 
+TEST(BuilderOracle, StbDecodesTheBuiltFilesToTheCodedImage) {
+  expect_stb_matches(make_gray(45, 29, 5, false), 1);
+}
+
+// Asked for one component, stb returns the Y plane as coded. At this size the
+// last MCU column and row hold luma blocks outside the image.
+TEST(BuilderOracle, StbDecodesTheLumaOfSubsampledFiles) {
+  expect_stb_matches(make_ycc420(37, 21, 6, false), 1);
+}
+
+// Ids spelling RGB make stb return all three planes without conversion.
+TEST(BuilderOracle, StbDecodesEachComponentOfRgbFiles) {
+  const std::vector<component_spec> rgb = {
+      {'R', 1, 1, 0, 0, 0}, {'G', 1, 1, 1, 1, 1}, {'B', 1, 1, 1, 1, 1}};
+  expect_stb_matches(make_coef_image(45, 29, rgb, 7, false), 3);
+}
+
 }  // namespace
